The image-processor register tests look at too few registers to catch a misplaced write. Only four of the nine colour-matrix coefficients are checked. The middle white-balance gain and two of the four auto-exposure rectangle registers are not checked either, and switching white balance off is untested. Please cover these, and also cover:

- sensor-bus writes to a second address
- the white-balance rectangle on FPGA revision 50
- the revision boundary of `IspHasABB`
- a 10-bit gamma table, which should replace only its own part of the curve

Existing checks must stay, and the library itself should not change.

These tests read back what the simulated camera holds after a call, which is the right approach, but they sample the result thinly. For the matrix, the visible expectations end with m[8] at 0x7000 holding 1534, and the comment states that registers step by 0x200. Nine registers follow from that rule, yet the test reads only the first three and the last. A loop that got m[3] to m[7] wrong would pass.

The values of that matrix add to the problem. It is {1.0, -0.5, 0.25, 0, 1, 0, 0, 0, 1.5}, so four of the five unread coefficients are zero. Reading their registers would prove little, because a register that is never written probably reads zero too. I therefore want a second matrix in which every coefficient is nonzero and different from the others, and I want all nine registers compared at once.

I choose binary fractions so that the products with 1023 are exact and only the cut toward zero matters. For example, 0.5 gives 511.5, which is stored as 511, and -0.25 gives -255.75, which is stored as -255, or 0xFF01. A version that rounds to nearest would store 512 and -256, so the new matrix also tests the truncation on both signs. The largest coefficient is 1.25, below the 1.5 that the present test already sends, so I do not depend on any limit the device object might apply.

Comparing runs of registers one line at a time would be long and would hide the step between them. The same step of 0x200 separates the matrix registers and the rectangle registers, so a small fixture helper that reads count registers from a first address fits beside the existing `of` helper. It returns a vector, so one failed comparison prints the whole run and a swap is easy to see. The single-register checks stay, since their comments explain the individual values.

White balance has the same kind of gap. The test sends {512, 256, 0x10180} and reads 0xD400 and 0xD800, so the gain of 256 is never looked at. The first and third gains sit 0x400 apart, which puts the middle one at 0xD600. The switch at 0xFC00 is only checked for 1. A function that ignored its argument and always wrote 1 would pass, so I also switch it off and expect 0.

For the sensor buses, each protocol is exercised with one address. The Panasonic-style write of 0x0777 to 0x2143 lands in 0x1043 and 0x1121, but constant register numbers would satisfy that as well. A write of 0xA5C3 to 0x3256 has to reach 0x1056 and 0x1132, and the first pair has to keep 0x0777. For `bWriteSonySPI`, address 0x31F0 with data 0xA5 should put 0xF0A5 in 0x1031 and leave 0x125A in 0x1030. Both bytes have their top bit set, so a sign extension of the data byte would spoil the upper half.

The rectangle test reads 0x7200 and 0x7600 after `IspSetAERect(100, 400, 50, 300)` on revision 50. The order of the interleaved registers is known from the block form, where 50 and 300 sit between and after the first two arguments. The complete run is therefore 100, 50, 400, 300, and the helper can state it in one line. Today a mistake in the last two arguments goes unnoticed.

I also send the white-balance rectangle on revision 50, with the arguments it already has on revision 51. The earlier call leaves 25, 50, 100, 300 in the registers from 0x3200 on. The single writes should replace these with 100, 50, 400, 300, again without an `IspBlock` request. Because the two forms differ in the first and third register, this shows that the second call really wrote unscaled values and that the test is not reading leftovers.

`IspHasABB` has a revision boundary of its own, separate from the one between 50 and 51. In the device class it returns true when `fpgaRevision_` is greater than 55. A short test of its own suits this better than more lines in the rectangle test, because no register is involved. It pins 55 as false and 56 as true, which is where an accidental change to greater-or-equal would show. It also includes 0 and 255, the ends of the 8-bit field, and puts the revision into the failure message.

The present gamma test sends 4096 entries and expects blocks at 0x2200, 0x2400, 0x2600 and 0x2800. It cannot tell whether the number of blocks depends on the bit depth or is simply always four. A 10-bit table has 1024 entries, which is exactly one block, so one request at 0x2200 is the expected result. If four blocks were sent regardless, the block count would fail.

The 10-bit case should also show that the rest of the curve is left alone. I first load a constant 12-bit curve of 0x0ABC, clear the log, and then send a falling ramp from 1023 to 0. The first 1024 entries must equal the ramp, and entries 1024 to 4095 must still be 0x0ABC. I stay with a depth that fills a whole block, because how a shorter table is sent would still have to be checked in the device object, and I do not want to fix a guess in a test.

The opening comment lists what these tests cover, so it should mention the `IspHasABB` boundary and the dependence of the gamma blocks on bit depth. Nothing outside the tests has to change. The register positions I infer, chiefly 0xD600 and the single-write white-balance rectangle, follow the spacing and order that the existing expectations establish, and running the suite is the check that confirms them.

@@ -1,6 +1,6 @@
 // Register protocols of the image-processor models over the simulated camera: addressing of the sensor
 // buses, the colour matrix and white-balance registers, the rectangle block or single writes by FPGA
-// version, and the gamma blocks.
+// version, the revision boundary of IspHasABB, and the gamma blocks by bit depth.
 #include <vector>
 
 #include "camera_sdk/core/cusb.h"
@@ -38,6 +38,13 @@
       if (e.request == request) out.push_back(e);
     return out;
   }
+  // The values of count registers from first on, 0x200 apart as the image processor lays them out.
+  std::vector<std::uint16_t> registers(std::uint16_t first, std::size_t count) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < count; ++i)
+      out.push_back(cam()->fpga(static_cast<std::uint16_t>(first + i * 0x200)));
+    return out;
+  }
   std::unique_ptr<zorvik::CUsb> dev_;
 };
 
@@ -51,6 +58,16 @@
   // receive the full value.
   EXPECT_EQ(cam()->fpga(0x1043), 0x0777);
   EXPECT_EQ(cam()->fpga(0x1121), 0x0777);
+  // Another address reaches a register pair of its own and leaves the first pair alone.
+  EXPECT_EQ(dev_->bWritePanasSPI(0x3256, 0xA5C3), S_OK);
+  EXPECT_EQ(cam()->fpga(0x1056), 0xA5C3);
+  EXPECT_EQ(cam()->fpga(0x1132), 0xA5C3);
+  EXPECT_EQ(cam()->fpga(0x1043), 0x0777);
+  EXPECT_EQ(cam()->fpga(0x1121), 0x0777);
+  // The same for the byte-wide bus, with the top bit set in both halves of the register.
+  EXPECT_EQ(dev_->bWriteSonySPI(0x31F0, 0xA5), S_OK);
+  EXPECT_EQ(cam()->fpga(0x1031), 0xF0A5);
+  EXPECT_EQ(cam()->fpga(0x1030), 0x125A);
 }
 
 TEST_F(Isp, MatrixAndWhiteBalanceRegisters) {
@@ -62,12 +79,21 @@
   EXPECT_EQ(cam()->fpga(0x6200), 0xFE01);  // -511
   EXPECT_EQ(cam()->fpga(0x6400), 255);
   EXPECT_EQ(cam()->fpga(0x7000), 1534);
+  // Nine different coefficients, none of them zero, so a swapped or missing register shows.
+  const double full[9] = {0.5, -0.25, 0.125, 0.75, 1.25, -0.125, 0.0625, -0.0625, 1.0};
+  EXPECT_EQ(dev_->IspSetMatrix(full), S_OK);
+  // The negative ones are -255, -127 and -63.
+  EXPECT_EQ(registers(0x6000, 9),
+            (std::vector<std::uint16_t>{511, 0xFF01, 127, 767, 1278, 0xFF81, 63, 0xFFC1, 1023}));
   const int32_t wb[3] = {512, 256, 0x10180};
   EXPECT_EQ(dev_->IspSetWB(wb), S_OK);
   EXPECT_EQ(cam()->fpga(0xD400), 512);
+  EXPECT_EQ(cam()->fpga(0xD600), 256);
   EXPECT_EQ(cam()->fpga(0xD800), 0x0180);  // the low 16 bits
   EXPECT_EQ(dev_->IspEnWB(true), S_OK);
   EXPECT_EQ(cam()->fpga(0xFC00), 1);
+  EXPECT_EQ(dev_->IspEnWB(false), S_OK);
+  EXPECT_EQ(cam()->fpga(0xFC00), 0);
 }
 
 TEST_F(Isp, RectanglesByFpgaVersion) {
@@ -88,6 +114,24 @@
   EXPECT_TRUE(of(proto::req::IspBlock).empty());
   EXPECT_EQ(cam()->fpga(0x7200), 100);  // single writes carry the values unscaled
   EXPECT_EQ(cam()->fpga(0x7600), 400);
+  // The whole rectangle, interleaved as in the block form.
+  EXPECT_EQ(registers(0x7200, 4), (std::vector<std::uint16_t>{100, 50, 400, 300}));
+  // The white-balance rectangle of above once more: the single writes replace its quartered values.
+  EXPECT_EQ(dev_->IspSetAWBRect(100, 400, 50, 300), S_OK);
+  EXPECT_TRUE(of(proto::req::IspBlock).empty());
+  EXPECT_EQ(registers(0x3200, 4), (std::vector<std::uint16_t>{100, 50, 400, 300}));
+}
+
+TEST_F(Isp, HasAbbAboveRevision55) {
+  // 55 is the last revision without it; 0 and 255 are the ends of the field.
+  for (const int revision : {0, 55}) {
+    dev_->fpgaRevision_ = static_cast<std::uint8_t>(revision);
+    EXPECT_FALSE(dev_->IspHasABB()) << "revision " << revision;
+  }
+  for (const int revision : {56, 255}) {
+    dev_->fpgaRevision_ = static_cast<std::uint8_t>(revision);
+    EXPECT_TRUE(dev_->IspHasABB()) << "revision " << revision;
+  }
 }
 
 TEST_F(Isp, GammaGoesOutInBlocksOf1024) {
@@ -105,4 +149,23 @@
   EXPECT_EQ(std::vector<std::uint16_t>(g.begin(), g.begin() + 4096), table);
 }
 
+TEST_F(Isp, GammaBlocksFollowTheBitDepth) {
+  // A 12-bit curve first, so that known values lie behind the shorter table.
+  const std::vector<std::uint16_t> deep(4096, 0x0ABC);
+  ASSERT_EQ(dev_->IspSetGamma(deep.data(), 12), S_OK);
+  cam()->clear_log();
+  std::vector<std::uint16_t> table(1024);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(1023 - i);
+  EXPECT_EQ(dev_->IspSetGamma(table.data(), 10), S_OK);
+  // 10 bits make 1024 entries, which is one block at the first address.
+  const auto blocks = of(proto::req::IspGamma);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].index, 0x2200);
+  const auto g = cam()->isp_gamma();
+  EXPECT_EQ(std::vector<std::uint16_t>(g.begin(), g.begin() + 1024), table);
+  // The entries behind the block keep the 12-bit curve.
+  EXPECT_EQ(std::vector<std::uint16_t>(g.begin() + 1024, g.begin() + 4096),
+            std::vector<std::uint16_t>(deep.begin() + 1024, deep.end()));
+}
+
 }  // namespace
